The startup probe reports when the first window maps and when it first shows more than one colour. The second moment can be an empty frame with a toolbar, so the figures say nothing about when the window is really ready to look at. Please add a `--settle SECONDS` option that also reports, as `settled_ms` at the end of the result line, when the image appeared that then stayed unchanged for that long, or -1 if none did before the timeout. The usage text should mention it. Without the option, the result line must stay as it is.

The probe prints one line with `pid`, `map_ms` and `paint_ms`. The last figure rests on `Painted`, which reads the window's image, takes the pixel at 0, 0 and returns true as soon as any other pixel differs from it. That is a sound test for the first paint, but a very low bar for a finished start.

Many programs draw in stages: first a background with a border or a toolbar, then text, icons and loaded content. One differing pixel in the first stage already satisfies `Painted`, and nothing in the result line describes what happens afterwards. Two programs can therefore show the same `paint_ms` while one of them keeps its user waiting much longer for the real content.

A stricter rule inside `Painted`, for example a minimum number of colours, would not help much. Any threshold would suit one program and fail another, and it would change the meaning of `paint_ms` for callers who compare it with earlier figures. What can be observed for any program is that its window stops changing. So I measure that as a separate moment and leave the first paint as it is defined today.

The moment needs a length of time for which the image must stand still, and only the caller can choose it sensibly. I make it the argument of `--settle`, in seconds and parsed with `std::atof` like `--timeout`. It is kept in `stillMs`, whose default of 0 means that the extra watch does not happen. In that case the result line keeps its three fields and its format, which matters because scripts probably parse it. The usage text gains the option in both cases.

To detect a change I need whole images to compare, not just a yes or no. `Painted` already holds the steps to get one: it reads the attributes, insists on `IsViewable` and calls `XGetImage`. I move those steps into `Grab`, which returns null when the window is not viewable or the image cannot be read. `Painted` then takes its bounds from `image->width` and `image->height`, which equal the size that was requested, so its answer does not change.

The comparison works on a `std::vector<unsigned long>` filled by `Pixels`. I considered a hash, which would need less memory, but a collision would hide a change, and an exact comparison with `!=` is simpler to trust. I also read through `XGetPixel` and not the raw image bytes, because padding bits in those bytes need not mean anything. The width goes in front of the pixels, so that a reshaped window with the same number of equal pixels still counts as changed.

The cost is acceptable for a benchmark tool. A window of 1920 by 1080 gives 2073600 pixels, which is about 17 MB per vector where `unsigned long` has eight bytes, and two vectors are alive at a time. The copying also loads the X server, which the measured program needs for its own drawing. For that reason the watch sleeps 5 ms between two looks. The price is that a change is seen a little late, by that sleep plus the time of one copy.

The watch runs after the first paint and keeps two things: the last image and the moment at which it was first seen. A different image replaces both. An equal image ends the watch once `stillMs` has passed, and the reported value is the moment the image was first seen, not the moment the waiting ended. Otherwise the chosen length would be added to the figure, and results with different `--settle` values could not be compared.

Suppose a program shows a toolbar 180 ms after its start and its content at 420 ms, and then rests. Today the line ends with a `paint_ms` of about 180, and the later step leaves no trace. With `--settle 0.5` the same line continues with a `settled_ms` of about 420, and the probe prints it roughly 920 ms after the start. If the program instead shows an animation that never pauses for half a second, the default timeout of 10000 ms runs out and the field reads `settled_ms=-1.0`.

Some windows cannot be read at every look. A window that is unmapped, or that shrinks between the attribute request and `XGetImage`, yields an empty vector. I treat that as a change even when the previous look was empty too, because otherwise a vanished window would count as perfectly still. If the program itself ends, `waitpid` with `WNOHANG` notices it and the watch stops at once with -1. The existing wait already reaps the child through the same call, so a reaped process id is not a new state for the code that follows.

Two limits belong in the comment at the top. The timeout counts from the start of the program and covers the extra watch as well, so a settle time close to the timeout can leave no room for a result. A blinking caret changes the image too, so the settle time has to be shorter than the blink interval. I prefer to state this over ignoring small changes, since a small change can also be the last piece of real content.

A test should first pin down that the result line without `--settle` has the same three fields as before. With the option, a small client that draws twice with a known pause and then rests should give a `settled_ms` near the second drawing and not below `paint_ms`, provided that the settle time exceeds the pause. A client that redraws constantly should give -1, and so should one that exits right after its first paint, in that case without waiting for the timeout.

@@ -3,8 +3,13 @@
 // one flat colour; run the X server with a black root, -br, so an unpainted window is flat).
 // The program is left running and its process id printed, so the caller can measure it on.
 //
-//   quorvane_bench_startup [--timeout SECONDS] [--kill] -- PROGRAM [ARGS...]
+// With --settle it looks on after the first paint until one image has stood unchanged for that
+// many seconds, and also prints when that image first showed. A blinking caret is a change too:
+// give less than its blink interval. The timeout counts from the exec and covers this watch.
+//
+//   quorvane_bench_startup [--timeout SECONDS] [--settle SECONDS] [--kill] -- PROGRAM [ARGS...]
 //   prints: pid=N map_ms=M paint_ms=P   (-1 for a moment that never came)
+//   with --settle: pid=N map_ms=M paint_ms=P settled_ms=S
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,18 +31,37 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The window's image, or null when it is not viewable or cannot be read.
+XImage* Grab(Display* display, Window window) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable)
+    return nullptr;
+  return XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+}
+
 // Whether the window shows more than one colour.
 bool Painted(Display* display, Window window) {
-  XWindowAttributes attrs;
-  if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  XImage* image = Grab(display, window);
   if (!image) return false;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool varied = false;
-  for (int y = 0; y < attrs.height && !varied; ++y)
-    for (int x = 0; x < attrs.width && !varied; ++x) varied = XGetPixel(image, x, y) != first;
+  for (int y = 0; y < image->height && !varied; ++y)
+    for (int x = 0; x < image->width && !varied; ++x) varied = XGetPixel(image, x, y) != first;
   XDestroyImage(image);
   return varied;
+}
+
+// The window's width and then its pixels, to compare two looks at it; empty without an image.
+std::vector<unsigned long> Pixels(Display* display, Window window) {
+  std::vector<unsigned long> pixels;
+  XImage* image = Grab(display, window);
+  if (!image) return pixels;
+  pixels.reserve(static_cast<std::size_t>(image->width * image->height + 1));
+  pixels.push_back(static_cast<unsigned long>(image->width));
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y));
+  XDestroyImage(image);
+  return pixels;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -47,14 +72,18 @@
 
 int main(int argc, char** argv) {
   double timeoutMs = 10000;
+  double stillMs = 0;  // how long an image must stand to count as settled; 0: do not watch for it
   bool kill = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeoutMs = std::atof(argv[++i]) * 1000;
+    if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) stillMs = std::atof(argv[++i]) * 1000;
     if (std::strcmp(argv[i], "--kill") == 0) kill = true;
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--kill] -- PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--timeout SECONDS] [--settle SECONDS] [--kill] -- PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   char** command = argv + i + 1;
@@ -95,7 +124,26 @@
     if (window) usleep(300);
     if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it ended without a window
   }
-  std::printf("pid=%d map_ms=%.1f paint_ms=%.1f\n", static_cast<int>(pid), mapMs, paintMs);
+  double settledMs = -1;
+  if (stillMs > 0 && paintMs >= 0) {
+    std::vector<unsigned long> shown = Pixels(display, window);
+    double since = NowMs() - start;
+    while (NowMs() - start < timeoutMs && settledMs < 0) {
+      usleep(5000);  // leaves the server to the program between two looks
+      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it ended before it settled
+      std::vector<unsigned long> next = Pixels(display, window);
+      const double now = NowMs() - start;
+      if (next.empty() || next != shown) {  // a window without an image is never settled
+        shown.swap(next);
+        since = now;
+      } else if (now - since >= stillMs) {
+        settledMs = since;
+      }
+    }
+  }
+  std::printf("pid=%d map_ms=%.1f paint_ms=%.1f", static_cast<int>(pid), mapMs, paintMs);
+  if (stillMs > 0) std::printf(" settled_ms=%.1f", settledMs);
+  std::printf("\n");
   std::fflush(stdout);
   if (kill) {
     // Some programs take SIGTERM and then hang in their handler: they get a second.
